removeAudioCommand and combineVideoAudioCommand each hold two complete fromTemplate calls that differ only in part. The list of paths, or the copy options and output of the mux, is therefore written twice, and a change to one form can miss the other. State the shared parts once in each function. The command produced for any given arguments must stay exactly the same, down to the blanks.

Both functions choose between two forms of one FFmpeg line, and each choice repeats more than it varies. In removeAudioCommand, the two returns pass the same pieces, the film and then the output, and only the template differs. In combineVideoAudioCommand, the template without sound and the one with sound both end in -vcodec copy -acodec copy and the quoted output, and both piece lists start with silentFilm and end with output. The only real difference is a second -i with the sound's path. Anyone who changes how the result is muxed has to make the same change in two strings, and the compiler does not notice if one is forgotten.

For removeAudioCommand I select the template with encodePicture and make a single fromTemplate call with the one piece list. I could go further and vary just the codec options between a common start and a common end, but the copy form has two blanks after -an while the encoding form has one. The filled text keeps those blanks, and the tests compare the text of this command, so gluing fragments together would either alter it or need a special case for a blank. Two whole templates next to each other are also easier to read.

For combineVideoAudioCommand the number of pieces changes with the template, so a conditional on the string alone would leave the lists duplicated. I build the inputs and the pieces together instead: silentFilm always goes in first, a present sound adds its -i and its path in the same block, and output goes in last. Placeholders are filled in order, so keeping each -i beside its piece makes a mismatch between them hard to introduce. The order also matters to FFmpeg's choice of streams, which the comment about -map describes, so that comment stays with the code that adds the second input.

Take silentFilm "/d/rv_1.mp4", sound "/d/a_2.aac" and output "/d/t_3.mp4". The present code gives -i "/d/rv_1.mp4" -i "/d/a_2.aac" -vcodec copy -acodec copy "/d/t_3.mp4", and the new code assembles the same template from its two parts with the same three pieces. With std::nullopt for the sound, both give -i "/d/rv_1.mp4" -vcodec copy -acodec copy "/d/t_3.mp4". A sound that is present but holds an empty string still counts as a second input, because the test remains on the optional and not on its content.

The signatures do not change, so callers need no adjustment. The inputs string is joined to its ending in a temporary that lives until fromTemplate returns, which is enough for its std::string_view parameter. Tests should pin the full text of all four forms, including the double blank in the copy form of removeAudioCommand. For the mux, it is also worth checking that a sound path containing a blank or a quote remains one entry in arguments, since that path now enters the list separately.

@@ -79,12 +79,11 @@
 FfmpegCommand VxVideoTools::removeAudioCommand(const std::string& film, const std::string& output,
                                                bool encodePicture)
 {
-    // Both forms drop the sound with -an. This one encodes every frame anew, while the copy below
+    // Both forms drop the sound with -an. The first encodes every frame anew, while the second
     // just rewraps the picture.
-    if (encodePicture)
-        return FfmpegCommand::fromTemplate("-i \"%@\" -c:v libx264 -pix_fmt yuv420p -an \"%@\"",
-                                           {CommandPiece::path(film), CommandPiece::path(output)});
-    return FfmpegCommand::fromTemplate("-i \"%@\" -vcodec copy -an  \"%@\"",
+    const char* format = encodePicture ? "-i \"%@\" -c:v libx264 -pix_fmt yuv420p -an \"%@\""
+                                       : "-i \"%@\" -vcodec copy -an  \"%@\"";
+    return FfmpegCommand::fromTemplate(format,
                                        {CommandPiece::path(film), CommandPiece::path(output)});
 }
 
@@ -115,15 +114,18 @@
                                                      const std::optional<std::string>& sound,
                                                      const std::string& output)
 {
-    if (!sound)
-        return FfmpegCommand::fromTemplate(
-            "-i \"%@\" -vcodec copy -acodec copy \"%@\"",
-            {CommandPiece::path(silentFilm), CommandPiece::path(output)});
-    // No -map is needed: FFmpeg picks one video and one audio stream by itself, and the picture
-    // comes from the first input and the sound from the second.
-    return FfmpegCommand::fromTemplate(
-        "-i \"%@\" -i \"%@\" -vcodec copy -acodec copy \"%@\"",
-        {CommandPiece::path(silentFilm), CommandPiece::path(*sound), CommandPiece::path(output)});
+    // The pieces fill the placeholders in order, so each input brings its "-i" and its path
+    // together.
+    std::string inputs = "-i \"%@\"";
+    std::vector<CommandPiece> pieces = {CommandPiece::path(silentFilm)};
+    if (sound) {
+        // No -map is needed: FFmpeg picks one video and one audio stream by itself, and the
+        // picture comes from the first input and the sound from the second.
+        inputs += " -i \"%@\"";
+        pieces.push_back(CommandPiece::path(*sound));
+    }
+    pieces.push_back(CommandPiece::path(output));
+    return FfmpegCommand::fromTemplate(inputs + " -vcodec copy -acodec copy \"%@\"", pieces);
 }
 
 FfmpegCommand VxVideoTools::addCoverCommand(const std::string& film, const std::string& cover,
